The file browser test for "nothing to choose" changes the drive mappings in the process environment and does not put them back properly. If the test stops early at a fatal assertion, drive A stays mapped to a missing directory for the tests that run after it. If drive A was mapped before the run, that mapping is lost even when the test passes. The test also assumes that drive Q is unmapped, so a developer who has mapped Q can see it fail for no fault of the program. The result should not depend on these mappings, and the test should leave both as it found them.

The test for the case where there is nothing to choose needs two kinds of bad drive. It sets `ASTRIVEL_DRIVE_A` to `root_ / "no-disk"`, a directory that does not exist, so that drive A reads as not ready. For drive Q it does nothing, and its comment simply states that Q has no mapping here. At the end of the test, `unsetenv("ASTRIVEL_DRIVE_A")` takes the first mapping away, because the environment belongs to the whole process.

That cleanup has two faults. It is an ordinary statement after the loop, so it runs only when control reaches it. Inside the loop, `ASSERT_EQ(alerts().size(), 1u)` returns from the test body when it fails, and then the mapping of A survives into whatever runs next in the same process. One real failure could then bring on others that have nothing to do with it. The second fault is that `unsetenv` is not the inverse of `setenv` with the overwrite flag 1. It is right only when the variable was absent to begin with.

Drive Q has a related problem at the other end of the test. A drive letter stands for the host directory that `ASTRIVEL_DRIVE_<letter>` names, and developers who use the program may well have such variables in their shell. The comment about Q states an assumption that nothing in the test enforces.

Take a shell with `ASTRIVEL_DRIVE_A=/srv/floppy`. Under the present lines the test overwrites that value with the missing directory, and then removes the variable, so later tests find no drive A at all. With the new lines the value `/srv/floppy` is copied first and set again when the test ends. Now take `ASTRIVEL_DRIVE_Q=/srv/data`. At present the lookup of Q finds a mapping, so the program has no reason to call the drive unknown, and the check fails although the browser is correct. With the new lines Q is unset while the test runs, and `/srv/data` comes back afterwards.

I tie the mapping to the lifetime of a local object, `DriveMapping`. Its constructor copies the old value and applies the wanted one, and its destructor restores the old state. A failed fatal assertion is a plain `return` from the test body, so the destructors run on that path too. The fixture header already has `HostTimeZone`, which treats the `TZ` variable in the same way, so the shape is familiar in these tests. I keep the new class in this file, because the mappings are needed here and the shared header does not have to change.

There are simpler ways, but they fall short. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run on to the cleanup, but the next check reads `alerts()[0]`, which must not happen on an empty vector. Moving the `unsetenv` into a `TearDown` override would cover the early return, but it would still lose an earlier mapping and would do nothing for Q. Saving and restoring by hand inside the test would need the same code for two letters, and it would still be skipped by the early return.

The old state has two forms: a value, which may even be an empty string, and no variable at all. I keep a separate `had_` flag, so that an empty value is restored as empty and an absent variable is removed again. The old text has to be copied into a `std::string` before anything is set, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. A null directory passed to the constructor means that the letter is to have no mapping, which is exactly what Q needs.

The pointer for drive A comes from a temporary path object, `(root_ / "no-disk").c_str()`. The temporary lives until the end of the full declaration, and `setenv` copies the text before then, so nothing dangles. Copying a `DriveMapping` would restore the same variable twice, so I delete the copy operations. When two objects hold the same letter, the inner one is destroyed first, and the values come back in the right order.

The restoring is the part that nobody would notice if it broke, so it deserves a small test of its own. I hold Q at `first`, then open an inner scope that maps it to `second`, and expect `first` again after that scope. A second inner scope unmaps Q, and there `getenv` must give null before `first` returns once more. This covers replacing a value and removing one, without depending on what the shell had set.

Around this, `<cstdlib>` comes in for `std::getenv`, and the comment at the top names the environment as one more piece of shared state. The manual `unsetenv` and its comment have no purpose once the object owns the mapping. The expected alerts and the other checks in the loop stay as strict as they are, and no program code is involved.

@@ -4,7 +4,8 @@
  * straight to browser_key_index, so they need no screen. The runs set the filter or path, queue
  * keys, call the browser, and then compare its return value, directory_list, current_file_path and
  * the screens recorded at key waits. Settings, the key queue and those screens are shared state,
- * so files, settings and keys must be in place before the call.
+ * so files, settings and keys must be in place before the call. The drive mappings are environment
+ * variables of the whole process, so a test holds them in a DriveMapping, which puts them back.
  */
 #include "core/settings.h"
 #include "imagefile/choose_file.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -93,6 +95,49 @@
     EXPECT_EQ(browser_key_index('d', 0, 0, 3, mixed.data()), 1);
 }
 
+// What a drive letter stands for during the life of the record: a host directory, or nothing
+// when directory is null. Afterwards the letter is mapped, or not mapped, as it was before.
+class DriveMapping {
+  public:
+    DriveMapping(char letter, const char* directory)
+        : variable_(std::string("ASTRIVEL_DRIVE_") + letter) {
+        const char* before = std::getenv(variable_.c_str());
+        had_ = before != nullptr;
+        // A copy, because setenv and unsetenv may invalidate the text that getenv returned.
+        before_ = had_ ? before : "";
+        put(directory);
+    }
+    ~DriveMapping() { put(had_ ? before_.c_str() : nullptr); }
+    DriveMapping(const DriveMapping&) = delete;
+    DriveMapping& operator=(const DriveMapping&) = delete;
+
+  private:
+    void put(const char* directory) {
+        if (directory != nullptr) {
+            setenv(variable_.c_str(), directory, 1);
+        } else {
+            unsetenv(variable_.c_str());
+        }
+    }
+    std::string variable_;
+    bool had_ = false;
+    std::string before_;
+};
+
+TEST(FileBrowserDrives, AMappingEndsWithItsRecord) {
+    const DriveMapping outer('Q', "first");
+    {
+        const DriveMapping inner('Q', "second");
+        EXPECT_STREQ(std::getenv("ASTRIVEL_DRIVE_Q"), "second");
+    }
+    EXPECT_STREQ(std::getenv("ASTRIVEL_DRIVE_Q"), "first");
+    {
+        const DriveMapping inner('Q', nullptr);
+        EXPECT_EQ(std::getenv("ASTRIVEL_DRIVE_Q"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ASTRIVEL_DRIVE_Q"), "first");
+}
+
 class FileBrowser : public ImageFileTest {
   protected:
     // Files of i bytes, dated 21 December 2025 23:58:30.
@@ -244,8 +289,9 @@
     // directory is empty.
     write_bytes(root_ / "M42.IMG", "x");
     // Drive A is mapped to a directory that does not exist, which must read as a drive that is not
-    // ready. Q has no mapping here and must be reported as unknown.
-    setenv("ASTRIVEL_DRIVE_A", (root_ / "no-disk").c_str(), 1);
+    // ready. Q is kept unmapped, whatever the environment held, and must be reported as unknown.
+    const DriveMapping missing_disk('A', (root_ / "no-disk").c_str());
+    const DriveMapping unknown_drive('Q', nullptr);
     struct Row {
         const char* path;
         const char* filter;
@@ -268,14 +314,12 @@
         std::strcpy(settings.Path, row.path);
         std::strcpy(settings.File_filter, row.filter);
         EXPECT_EQ(choose_image_file(SELECT_TO_LOAD), 0) << row.path;
+        // A failure here leaves the test at once; the drive mappings are put back all the same.
         ASSERT_EQ(alerts().size(), 1u) << row.path;
         EXPECT_EQ(alerts()[0], row.alert);
         // No browser was drawn.
         EXPECT_EQ(KeyWaits::screens()[0].find("Directory"), std::string::npos);
     }
-    // The environment belongs to the whole process, so the mapping would otherwise reach later
-    // tests.
-    unsetenv("ASTRIVEL_DRIVE_A");
 }
 
 } // namespace
